Definition texts are Shift-JIS, and it is easy to type a number or keyword with the input method still in full width. Today such a value is refused as malformed, although it looks right on screen. Please let numbers, hexadecimal and mark feature numbers, keywords, keyword lists and category values be read when their letters, digits, minus signs and colons are full-width, alone or mixed with half-width ones. Characters selected in a category's brackets must stay as written, and the brackets themselves remain half-width. Values accepted today must give the same results. A full-width value that is still wrong should be refused as its half-width spelling would be.

The value forms work on raw bytes. In form_hex the first test wants v[0] to be '0' and v[1] to be 'x' or 'X', and in form_number the minus sign is recognised by comparing v[0] with '-'. A full-width character in Shift-JIS takes two bytes and starts with a lead byte such as 0x81 or 0x82, so none of these comparisons can succeed. The author sees a correct value on the screen and gets a malformed one from the reader.

Take the hexadecimal value ０ｘ１Ｆ, which is the eight bytes 82 4F 82 98 82 50 82 65. Today form_hex returns false, because v[0] is 0x82 and not '0'. Once those characters are narrowed first, the same tests see the four bytes 0x1F, the prefix matches, and the value should come out as 31. form_markfeature has the same prefix test for its base 16 branch, so the same input gives the same number there.

For signed numbers, －５ is the bytes 81 7C 82 54. With negative set, form_number compares 0x81 with '-', leaves minus false and goes on with bytes that its digit test probably refuses at once. After narrowing, v[0] is '-' and the remaining digit is '5', so the result is -5 as long as the caller's range allows it. The builders pass a range of -32768 to 32767 for some attributes, so this case matters in practice.

The platform layer already has the conversion I need. plat::mbctombb narrows a full-width code to its one-byte form and answers its argument unchanged when there is none. I prefer it to a private table of digits and letters, because digits, letters, the colon and the minus sign then follow one mapping. I still have to check that its table covers the minus sign and the colon, but its description promises the whole range 0x20 to 0x7E.

I put this into one helper, narrow, which walks the value character by character, builds the narrowed text in a string that the caller holds, and moves the caller's pointer and length to it only when something really was narrowed. An ordinary half-width value therefore keeps its own pointer and length, and the rest of each form works on exactly the bytes it gets today. The price is a short copy that is thrown away, which is negligible for values of this size.

The same function can also return half-width katakana for full-width katakana, and a blank for the full-width blank. I do not want either here, so the helper takes a result only when it lies above 0x20 and below 0x7F. Anything else is copied as it stands and meets the same tests as before. A lead byte at the very end of the value has no partner, so it is copied as a single byte and nothing beyond the length is read.

In the three number forms the narrowing comes first. That is safe, since a value with a Shift-JIS lead byte cannot be a number in its raw form, and so no accepted value can change its meaning. It also means that whatever length limit follows is applied to the narrowed text. Full-width digits then count as one digit each and not as two bytes, which is what an author would expect.

Keywords need a little more care. The names come from a table, and they are probably all ASCII, but form_keyword should not depend on that for its compatibility. So I keep the present matching as keyword_as_written and let form_keyword try the value untouched first. Only when that answers -1 and there was something to narrow does it read the value again. Each value that matches today returns from the first attempt with the same number.

Narrowing the whole value, and not one keyword at a time, also settles lists. A full-width colon is the bytes 81 46, neither of which is ':', so a splitter that looks for ':' runs past it. After narrowing it is an ordinary separator, and a list may mix both widths freely. An abbreviation is handled in the same way, because the abbrev and list arguments go unchanged into the second reading.

Category values are the delicate case, since a full-width character inside the brackets is a chosen character and not a spelling of something else. Narrowing Ａ there would silently select a different character. The helper therefore follows the one-byte '[' and ']' and copies everything between them unchanged. It steps over two-byte characters as a unit, so a trail byte that happens to equal 0x5B or 0x5D does not open or close a list.

A full-width opening bracket could be read in two ways, as a list opener or as a mistake, and accepting it would raise the question of which closing bracket ends the list. I leave it alone: the helper explicitly does not narrow to '[', so such a value finds no keyword and is still refused. Numbers and keywords have no use for brackets, so one helper without a mode argument serves all five forms.

head_Make_CatInf gets the same two-step shape as the keyword form, with the present body as catinf_as_written. That body sets *flags to 0 and chars[0] to 0 at the start, so a failed first reading cannot leak flags into the second one. If nothing was narrowed, the first result code is returned. Otherwise the second one counts, so a keyword followed by a dangling full-width colon is now reported as a separator fault, as its half-width spelling is, where before it probably counted as an undefined keyword.

I considered narrowing the whole definition text before the scan, but that would also rewrite titles, field names and other quoted texts, where the width is part of the content. Doing it in the builders would repeat the step at many call sites. The value forms are where the meaning of the bytes is known, and their signatures stay as they are, so no caller has to change.

Tests should pin ０ｘ１Ｆ as 31 in both hexadecimal forms, －５ as -5 where negatives are allowed, and a mixed value such as 1２ as 12. They should also cover a keyword list joined by a full-width colon, and a full-width category keyword followed by [Ａ] whose selected text is still the bytes 82 60. On the refusing side I would check a full-width opening bracket, a value that ends in a lone lead byte, and a full-width number outside its range.

@@ -2,6 +2,9 @@
 // feature numbers, keywords and keyword lists, quoted strings and string
 // lists, and category values. Every form checks its length and characters
 // before it converts, and never writes beyond the bounds it is given.
+// Numbers, keywords and category values may be typed in full width: their
+// letters, digits and signs are then read as the one-byte forms. Quoted texts
+// and the characters selected between '[' and ']' stay as written.
 #include <cstring>
 
 #include "templex/reader/reader_internal.h"
@@ -46,10 +49,49 @@
   return true;
 }
 
+// Narrows the full-width letters, digits and signs of the value to their
+// one-byte forms. When there are any, the narrowed text is built in `plain`,
+// *v and *len are moved to it (so `plain` must outlive them) and the answer is
+// true; else *v and *len stay. The characters between '[' and ']' are chosen
+// characters, not spelling, and are kept as written; a full-width '[' is kept
+// too, so that it never opens such a list.
+bool narrow(const unsigned char** v, size_t* len, std::string* plain) {
+  const unsigned char* s = *v;
+  const size_t n = *len;
+  bool any = false;
+  bool list = false;
+  plain->clear();
+  for (size_t i = 0; i < n;) {
+    // A lead byte that ends the value has no second byte to read.
+    const size_t w = (is_lead(s[i]) && i + 1 < n) ? 2 : 1;
+    if (w == 2 && !list) {
+      const unsigned wide = (static_cast<unsigned>(s[i]) << 8) | s[i + 1];
+      const unsigned c = plat::mbctombb(wide);
+      // Blanks and katakana are no part of these values: left alone.
+      if (c > 0x20 && c < 0x7F && c != '[') {
+        plain->push_back(static_cast<char>(c));
+        any = true;
+        i += w;
+        continue;
+      }
+    }
+    if (w == 1 && s[i] == '[') list = true;
+    if (w == 1 && s[i] == ']') list = false;
+    plain->append(reinterpret_cast<const char*>(s + i), w);
+    i += w;
+  }
+  if (!any) return false;
+  *v = reinterpret_cast<const unsigned char*>(plain->data());
+  *len = plain->size();
+  return true;
+}
+
 }  // namespace
 
 bool form_number(const unsigned char* v, size_t len, int64_t lo, int64_t hi, bool negative,
                  int64_t* out) {
+  std::string plain;
+  narrow(&v, &len, &plain);
   bool minus = false;
   if (negative && len > 0 && v[0] == '-') {
     minus = true;
@@ -71,6 +113,8 @@
 }
 
 bool form_hex(const unsigned char* v, size_t len, uint32_t* out) {
+  std::string plain;
+  narrow(&v, &len, &plain);
   if (!hex_chars(v, len) || len < 2 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
   if (len == 2) {
     *out = 0;
@@ -80,6 +124,8 @@
 }
 
 bool form_markfeature(const unsigned char* v, size_t len, uint32_t* out) {
+  std::string plain;
+  narrow(&v, &len, &plain);
   if (!hex_chars(v, len)) return false;
   if (len >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
     return read_base(v + 2, v + len, 16, out);
@@ -88,7 +134,11 @@
   return read_base(v, v + len, 10, out);
 }
 
-int64_t form_keyword(int row, const unsigned char* v, size_t len, bool abbrev, bool list) {
+namespace {
+
+// One reading of a keyword value, its bytes compared as they stand; the
+// arguments and the answer are those of form_keyword.
+int64_t keyword_as_written(int row, const unsigned char* v, size_t len, bool abbrev, bool list) {
   const CTBFMT_ATRWORD& a = tb_atrwords()[row];
   if (a.valindex < 0 || a.valcnt == 0 || len == 0) return -1;
   auto vals = tb_valwords().subspan(static_cast<size_t>(a.valindex), a.valcnt);
@@ -115,6 +165,18 @@
   return all;
 }
 
+}  // namespace
+
+int64_t form_keyword(int row, const unsigned char* v, size_t len, bool abbrev, bool list) {
+  const int64_t k = keyword_as_written(row, v, len, abbrev, list);
+  if (k >= 0) return k;
+  // No match as written: once more with full-width characters narrowed, the
+  // ':' between keywords included.
+  std::string plain;
+  if (!narrow(&v, &len, &plain)) return k;
+  return keyword_as_written(row, v, len, abbrev, list);
+}
+
 namespace {
 
 // The quoted text starting at the '"' at p; false without a closing quote,
@@ -189,7 +251,11 @@
   return 0;
 }
 
-int head_Make_CatInf(const unsigned char* v, size_t len, uint32_t* flags, char* chars, int row) {
+namespace {
+
+// One reading of a category value, its bytes compared as they stand; the
+// arguments and the answer are those of head_Make_CatInf.
+int catinf_as_written(const unsigned char* v, size_t len, uint32_t* flags, char* chars, int row) {
   *flags = 0;
   chars[0] = 0;
   const CTBFMT_ATRWORD& a = tb_atrwords()[row];
@@ -238,6 +304,19 @@
   return 0;
 }
 
+}  // namespace
+
+int head_Make_CatInf(const unsigned char* v, size_t len, uint32_t* flags, char* chars, int row) {
+  const int rc = catinf_as_written(v, len, flags, chars, row);
+  if (rc == 0) return 0;
+  // Refused as written: once more with full-width keywords and separators
+  // narrowed. The second reading starts from empty flags and characters, and
+  // its answer is the one the half-width spelling gets.
+  std::string plain;
+  if (!narrow(&v, &len, &plain)) return rc;
+  return catinf_as_written(v, len, flags, chars, row);
+}
+
 uint32_t head_CAL_mmtodot(const CTBFMT_HEAD& head, double mm, char axis) {
   const double density = axis == 'x' ? head.head_Get_dnstx() : head.head_Get_dnsty();
   const double dots = mm * density / 25.4;
